Some failures reach the host with less than the control knows, or with a wrong account. When the control is deleted while ConnectToServer waits and no connection comes up, the error claims that the connection was closed. When it is deleted during a load or save whose only trouble is that tracking was refused, the error reads like a failure of the database work. A refused table cell change gives no reason and no developer detail. The OnKeyPress warning omits the detail of a host error. These reports should state the real outcome and the likely cause, so that hosts can act on them.

The weakness is the same in four spots: an error is reported, but what it says is wrong or incomplete although the missing fact is at hand. EHostError carries two texts, what() for the user and Detail() for a developer. I want both to be true and useful in these spots, without altering which exception types the host catches.

ConnectToServer passes Waiting one fixed outcome, "连接已关闭。" with the detail "the connection was closed". The work can also end normally with false, which TDbDm::ConnectToServer documents as the connection not having come up. If the control is deleted during such an attempt, the error still carries that fixed outcome. For an attempt that gives false, the host is told that a connection was closed when there never was one. With the new lines the same attempt gives "没有连接上数据库。" and the detail "no connection had come up".

To tell the cases apart I make the local result a std::optional<bool>. It is empty if the attempt raised an exception, and otherwise holds the answer. In the handler for EControlDeletedError, value_or(true) lets the original error through both when the connection had come up and when the work itself threw. That second case matters: a plain bool would also be false after an exception, and the real database error would then be replaced by a vague sentence. Only an explicit false builds a new error, through DeletedError with a null failure.

The handler runs after the control has been freed, so it must not touch any member. It reads only the local optional and calls a free function, which is safe. The alternative is to let Waiting take the outcome as a callback, but that changes a private signature declared in the header for the sake of one caller. When the control survives, Waiting returns only after the lambda has stored its answer, so dereferencing the optional at the end is sound, and the caller gets the same bool as today.

DeletedError has a different gap. A load or save can raise EUntracked, which the form documents as tracking being refused after the load or save itself is done. The present handlers have no case for it, so the refusal takes the place of the outcome text. For a save, the host gets a message about reviewers where it needs to hear that the record holds the whole document. That message is probably also untranslated, because the member's ordinary path has to translate reviewer errors before the host gets them.

I add a handler for EUntracked ahead of the more general ones. It reports done as the outcome, exactly as the branch without a failure does, and puts the refusal into the detail. Translating the refusal and leaving it as the main message is the smaller step, but tracking no longer means anything once the control is gone, whereas the fate of the record does. ESavedUntracked derives from EUntracked, so one handler covers loads and saves. Other failures still go to the handlers they reach now.

For table cells, CheckCellChange throws with a single argument, so the developer's text is probably empty, and the user's text says only that the cell refused. Take text inserted into table 1, row 0, column 2 while the editor is read-only. Today what() is "InsertTableContent: 表格 1 第 0 行第 2 列的单元格拒绝了修改". With the change that sentence is followed by "：编辑器处于只读状态。", and Detail() is "InsertTableContent: the cell at row 0, column 2 of table 1 refused the change: the editor is read-only". I keep the old wording as the beginning, so a host that searches for it still finds it.

The cause comes from the form's state, because the cell operations answer only true or false. I ask Annotating() first, since annotation mode also makes the editor read-only and leaving that mode is the more precise remedy. ReadOnly comes next. If neither holds, I cannot know the exact reason, so the text says that the cell's text may be protected or the editor busy, and does not claim more. A missing table still returns quietly before any cause is worked out.

In OfferKey, an exception from a handler becomes a warning with what() only. A handler that calls a control member can easily raise an EHostError, and its what() is the user's message, while the warning is read by a developer. The new handler adds the detail in parentheses when there is one. A std::runtime_error with the text "boom" still gives "OnKeyPress: boom", and the key still goes on as it was typed in either case.

Tests should pin down a deletion during a connection attempt for all three endings: connected, not connected, and an exception whose own message must survive. A save with a refused reviewer and a deletion during the wait should report the completed save, with the refusal in Detail(). For cells, I want one refusal with the editor read-only, one in annotation mode and one on a protected cell, each checking both texts, plus a missing table that still raises nothing.

@@ -12,6 +12,8 @@
 #include <QtDebug>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "commands/actions/action.h"
 #include "editing/control/editor.h"
@@ -84,6 +86,15 @@
   char16_t key = typed;
   try {
     key = static_cast<char16_t>(control.KeyPress(static_cast<int16_t>(typed)));
+  } catch (const EHostError& error) {
+    // what() is the user's message: the cause, for whoever reads the
+    // warning, is in the detail when there is one.
+    const std::string detail = error.Detail();
+    if (detail.empty()) {
+      qWarning("OnKeyPress: %s", error.what());
+    } else {
+      qWarning("OnKeyPress: %s (%s)", error.what(), detail.c_str());
+    }
   } catch (const std::exception& error) {
     qWarning("OnKeyPress: %s", error.what());
   } catch (...) {
@@ -210,6 +221,11 @@
   if (!failure) return EControlDeletedError(head + done, detailHead + doneDetail);
   try {
     std::rethrow_exception(failure);
+  } catch (const EUntracked& e) {
+    // Raised once the load or the save is done: only tracking was refused,
+    // and that went with the control.
+    return EControlDeletedError(head + done,
+                                detailHead + doneDetail + "; tracking was refused after it: " + e.what());
   } catch (const EHostError& e) {
     return EControlDeletedError(head + e.what(), detailHead + (e.Detail().empty() ? e.what() : e.Detail()));
   } catch (const std::exception& e) {
@@ -638,10 +654,18 @@
           [](TMainForm& form) { form.UpdateToDB(); });
 }
 bool TafxForm::ConnectToServer() {
-  bool connected = false;
-  Waiting("ConnectToServer", "连接已关闭。", "the connection was closed",
-          [&connected](TMainForm& form) { connected = form.DbDm().ConnectToServer(); });
-  return connected;
+  // Empty when the attempt ended with an exception.
+  std::optional<bool> connected;
+  try {
+    Waiting("ConnectToServer", "连接已关闭。", "the connection was closed",
+            [&connected](TMainForm& form) { connected = form.DbDm().ConnectToServer(); });
+  } catch (const EControlDeletedError&) {
+    // `this` is freed: only the local is read. Where no connection came up,
+    // none was closed.
+    if (connected.value_or(true)) throw;
+    throw DeletedError("ConnectToServer", "没有连接上数据库。", "no connection had come up", nullptr);
+  }
+  return *connected;
 }
 
 void TafxForm::StartTrace() {
@@ -735,13 +759,28 @@
 }
 namespace {
 
+// Why a cell refused a change, as far as the form's state tells: for the
+// user, then in a developer's words.
+std::pair<std::string, std::string> CellRefusalCause(const TMainForm& form) {
+  // Annotation mode makes the editor read-only too: the nearer cause first.
+  if (form.Annotating())
+    return {"窗体处于批注状态，文档不能修改。", "the form is in annotation mode, which makes the editor read-only"};
+  if (form.DVEditor().ReadOnly) return {"编辑器处于只读状态。", "the editor is read-only"};
+  return {"单元格中的文字可能受保护，或者编辑器正忙。",
+          "the editor is not read-only; the cell's text may be protected, or the editor busy"};
+}
+
 // A cell of an existing table that refused the change (its text protected,
-// the editor read-only or busy) is the host's failure to hear about; a
-// missing table stays quiet.
+// the editor read-only or busy) is the host's failure to hear about, with
+// its likely cause; a missing table stays quiet.
 void CheckCellChange(bool done, TMainForm& form, const char* member, int32_t num, int32_t row, int32_t col) {
   if (done || !TTableCells::GetTable(form.DVEditor().EditData(), num)) return;
+  const auto [cause, causeDetail] = CellRefusalCause(form);
   throw EAfxFormError(std::string(member) + ": 表格 " + std::to_string(num) + " 第 " + std::to_string(row) + " 行第 " +
-                      std::to_string(col) + " 列的单元格拒绝了修改");
+                          std::to_string(col) + " 列的单元格拒绝了修改：" + cause,
+                      std::string(member) + ": the cell at row " + std::to_string(row) + ", column " +
+                          std::to_string(col) + " of table " + std::to_string(num) + " refused the change: " +
+                          causeDetail);
 }
 
 }  // namespace
